A render given --tail reports the length of its reverb tail and nothing about how that tail ended, while a render left to find its own tail says how far below its peak it stopped. Someone who picks a length cannot tell whether the reverb was chopped off while still sounding or whether seconds of near silence were written. For any --tail above zero, the report should say how far below its peak the output stops, or from what point of the tail it stays 100 dB below that peak. An entirely silent output should be reported as silent. The audio and the warnings must not change.

The report line is built from `tailSaid`, and its first condition is `o.tailSeconds.has_value()`, which yields an empty string. A render without --tail gets one of two remarks: cut at the limit with a dB figure, or run until 100 dB below its peak. The user who chose the length by hand therefore gets the least information, although that is the case where the length is most likely to be wrong.

The cause lies in `renderThrough`. For a given tail it computes `r.tail.written` and calls `renderer.render`, which returns only a `juce::Result`. The other branch passes `r.tail` into `renderWholeTail`, which fills in how the output ended. With --tail, `endBelowPeakDb` keeps its default of 0.0, so printing the existing field would give a false number. The end has to be measured first.

Every processed block already passes through the sink that `renderThrough` receives. I can wrap that sink for the given-tail branch: a small follower looks at the block, then the original sink gets the same block and its return value is handed back unchanged. The samples written and the way a write failure stops the run stay as they are.

`WholeTailRule` is an obvious candidate for the measuring, since it already has an `endBelowPeakDb`. However, it is designed to decide when to stop, and it needs half a second of quiet before it considers the output finished. A --tail of 0.2 s could never satisfy that, even over pure silence. Its settings are still the right source for the numbers, so I take `quietDb` and `quietSeconds` from the `WholeTail` that `Rendered` holds and keep the measurement separate in a local class, `TailEnd`.

The end level is the loudest frame in a window at the end of the output, where a frame's level is that of its louder channel. The window is `quietSeconds` long, or the whole tail when the tail is shorter. Without that limit, a 0.1 s tail would be judged partly on the last 0.4 s of the input, which could be near the peak and would say nothing about the reverb. The window is also held to at least one frame, so that a --tail of zero does no harm.

For a stream, the total length is unknown until it ends, so the follower cannot know in advance which frames will be the last ones. It keeps a running window maximum in a deque: a new frame removes the quieter entries at the back, and the front entry leaves once it is too old. Each frame enters once and leaves at most once, so the cost per frame is small on average, and the front is always the loudest frame in the window.

The second remark needs the point after which the output stays quiet. I record the count of frames up to the last one above the running peak times the quiet factor. Using the running peak is exact here, because any frame that raises the peak is itself above the threshold and moves the mark. After the final peak, every comparison uses the final value. If the mark lies before the window, no frame in the window is loud, and the output has settled.

To turn that mark into a time within the tail, I subtract the input's length, which is the number of frames heard minus `r.tail.written`. If the output was already 100 dB down before the input ended, the difference is negative, so it is held to zero and the report says 0.00 s.

Take 44100 Hz and --tail 2.5, which is 110250 frames with a window of 22050. Suppose the peak is 0.5 and the loudest frame of the last half second is 0.005. The present report ends with "reverb tail 2.50 s". The new one ends with "reverb tail 2.50 s (stops 40.0 dB below its peak)", because 0.005 / 0.5 is 0.01. That tells the user that the reverb is still sounding when the file ends.

Now suppose instead that the last loud frame of the same tail is its 52920th. The mark is far ahead of the window, and the report says "(100 dB below its peak from 1.20 s on)". The user learns that about half of the tail is practically silence, and roughly what shorter length would do. This figure looks only at the distance to the peak. The whole-tail rule also has an absolute floor of -120 dBFS, so a whole tail can run longer than this figure suggests.

An all-zero output has no peak to measure against, and a logarithm of zero over zero must not reach the report. `isSilent` catches this first, and the wording becomes "(the whole output is silent)". With --tail 0 there is no tail to describe, so `describeTail` returns an empty string and that report reads as it does today. An output whose window contains its own peak gives 0 dB, and negating that would print "-0.0", so I take the absolute value.

The wording for both kinds of tail belongs in one function, `describeTail`, which keeps the two existing whole-tail sentences character for character. The comment saying that nothing is added with --tail would become false, so it goes along with the nested conditional. `gainFromDb` has to stand above `TailEnd` to be usable there, so it moves up near the other small helpers with its body unchanged.

I considered a notice on `warnings` when a given tail stops while still loud. Someone who types --tail has chosen the length deliberately, and a short tail may be exactly what they want, so a remark in the report is the fitting place. The --normalize measuring pass appears to go through `renderThrough` too, so it would follow the tail as well and ignore the answer. That cost is a few comparisons per frame, which should be negligible beside the reverb itself, and it is not worth another parameter. The printed figure is also unaffected by gain, since it is a ratio taken from the blocks before the sink writes them.

A test should render the demo signal with a tail too short for the reverb and expect "stops" with a dB figure, then with a generous tail and expect "from" with a time shorter than the tail. Running both at two block sizes should give the same remark, provided the processor's output does not depend on the block size. It should also cover --tail 0 with no remark, a silent input, and a render without --tail whose sentence is unchanged. Batch runs call the same function with their own report stream, so whether they show the remark depends on what they do with that text, which still has to be checked.

@@ -13,7 +13,9 @@
 #include "tools/nadrix-render/Renderer.h"
 #include "tools/nadrix-render/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +25,9 @@
 {
     // The rate of the built-in demo signal, used when no input is given.
     constexpr double demoSampleRate = 44100.0;
+
+    // Converts decibels to an amplitude factor: -6 dB is about 0.501.
+    float gainFromDb (double db) { return (float) std::pow (10.0, db / 20.0); }
 
     juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
 
@@ -123,12 +128,78 @@
         return Outcome::ok();
     }
 
+    // Follows a render whose tail has a given length (--tail), to tell how it ends: how far below
+    // the output's peak it stops, or from where on it stays quiet. It goes frame by frame, so the
+    // answer does not depend on how the frames are cut into blocks.
+    class TailEnd
+    {
+    public:
+        // The end is the last `framesAtEnd` frames (at least 1); a frame is quiet when it is no
+        // louder than `quietDb` relative to the peak.
+        TailEnd (juce::int64 framesAtEnd, double quietDb) : window (framesAtEnd), quietGain (gainFromDb (quietDb)) {}
+
+        void add (const juce::AudioBuffer<float>& block)
+        {
+            const auto* left = block.getReadPointer (0);
+            const auto* right = block.getReadPointer (1);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                addFrame (std::max (std::abs (left[i]), std::abs (right[i])));
+        }
+
+        bool isSilent() const noexcept { return peak <= 0.0f; }
+        // Whether every frame of the end is quiet.
+        bool endsQuiet() const noexcept { return loudFrames <= frames - window; }
+        // How many of the last `tailFrames` frames go by before the output stays quiet.
+        juce::int64 tailFramesBeforeQuiet (juce::int64 tailFrames) const
+        {
+            return std::max<juce::int64> (0, loudFrames - (frames - tailFrames));
+        }
+        // The loudest frame of the end against the peak, 0 or negative. Only for an output that is
+        // not silent and does not end quiet.
+        double endBelowPeakDb() const { return 20.0 * std::log10 ((double) recent.front().level / (double) peak); }
+
+    private:
+        struct Frame
+        {
+            juce::int64 index;
+            float level;
+        };
+
+        void addFrame (float level)
+        {
+            // A frame that raises the peak is itself loud, so the running peak gives the same last
+            // loud frame as the final one would.
+            peak = std::max (peak, level);
+            if (level > peak * quietGain)
+                loudFrames = frames + 1;
+
+            // Levels fall from front to back, so the front is the loudest frame of the window.
+            while (! recent.empty() && recent.back().level <= level)
+                recent.pop_back();
+            recent.push_back ({ frames, level });
+            if (recent.front().index <= frames - window)
+                recent.pop_front();
+            ++frames;
+        }
+
+        const juce::int64 window;
+        const float quietGain;
+        float peak = 0.0f;
+        juce::int64 frames = 0;
+        juce::int64 loudFrames = 0; // the frames up to and including the last loud one
+        std::deque<Frame> recent;
+    };
+
     // The processor's output through the whole input, then its tail (--tail,
     // or the whole of it), each block handed to `sink`.
     struct Rendered
     {
         Renderer::WholeTail tail;
         juce::Result result = juce::Result::ok();
+        // Only for a given --tail: whether the output held nothing but zeros, and from how far
+        // into the tail it stayed quiet, when it did.
+        bool silent = false;
+        std::optional<double> quietFromSeconds;
     };
 
     Rendered renderThrough (const RenderOptions& o, Renderer& renderer, double rate, const Renderer::Sink& sink, const juce::String& failure)
@@ -139,7 +210,21 @@
             // A given tail is rounded up to whole frames: 2.5 s at 44100 Hz is 110250 frames, and
             // 0.00001 s is 1.
             r.tail.written = (juce::int64) std::ceil (*o.tailSeconds * rate);
-            r.result = renderer.render (r.tail.written, sink, failure);
+            // The end is judged over the same stretch as a whole tail's, or over all of a tail
+            // shorter than that, so the input never counts as the tail's end.
+            const auto quietFrames = (juce::int64) std::ceil (r.tail.quietSeconds * rate);
+            TailEnd end (std::max<juce::int64> (1, std::min (r.tail.written, quietFrames)), r.tail.quietDb);
+            const auto followed = [&end, &sink] (const juce::AudioBuffer<float>& block) {
+                end.add (block);
+                return sink (block);
+            };
+            r.result = renderer.render (r.tail.written, followed, failure);
+
+            r.silent = end.isSilent();
+            if (! r.silent && end.endsQuiet())
+                r.quietFromSeconds = (double) end.tailFramesBeforeQuiet (r.tail.written) / rate;
+            else if (! r.silent)
+                r.tail.endBelowPeakDb = end.endBelowPeakDb();
         }
         else
         {
@@ -191,8 +276,28 @@
         return level.peak();
     }
 
-    // Converts decibels to an amplitude factor: -6 dB is about 0.501.
-    float gainFromDb (double db) { return (float) std::pow (10.0, db / 20.0); }
+    // How the tail ended, as the report adds it after the tail's length.
+    juce::String describeTail (const RenderOptions& o, const Rendered& rendered)
+    {
+        const auto& tail = rendered.tail;
+        // A whole tail was either cut at its limit or ran until 100 dB below its peak.
+        if (! o.tailSeconds.has_value())
+        {
+            if (tail.cut)
+                return " (cut at the " + juce::String (tail.longestSeconds, 0) + " s limit, " + juce::String (-tail.endBelowPeakDb, 1) + " dB below its peak)";
+            return " (until 100 dB below its peak)";
+        }
+
+        // --tail 0 leaves no tail to describe.
+        if (tail.written == 0)
+            return {};
+        if (rendered.silent)
+            return " (the whole output is silent)";
+        if (rendered.quietFromSeconds.has_value())
+            return " (" + juce::String (-tail.quietDb, 0) + " dB below its peak from " + juce::String (*rendered.quietFromSeconds, 2) + " s on)";
+        // std::abs, so that a tail ending at the peak reads 0.0 and not -0.0.
+        return " (stops " + juce::String (std::abs (tail.endBelowPeakDb), 1) + " dB below its peak)";
+    }
 
     Outcome render (const RenderOptions& o, HostSession& session, NadrixAudioProcessor& processor, std::ostream& out, std::ostream& warnings)
     {
@@ -289,11 +394,7 @@
         const double seconds = (double) (input->getFramesRead() + tail.written) / rate;
         const auto source = o.inputIsStandardInput ? juce::String ("standard input")
                           : o.input == juce::File() ? juce::String ("the built-in demo signal") : o.input.getFullPathName();
-        // With --tail given, nothing is added. Otherwise the text tells whether the tail was cut
-        // at its limit or ran until 100 dB below its peak.
-        const auto tailSaid = o.tailSeconds.has_value() ? juce::String()
-                            : tail.cut ? " (cut at the " + juce::String (tail.longestSeconds, 0) + " s limit, " + juce::String (-tail.endBelowPeakDb, 1) + " dB below its peak)"
-                                       : juce::String (" (until 100 dB below its peak)");
+        const auto tailSaid = describeTail (o, rendered);
         out << "nadrix-render: wrote " << (o.outputIsStandardOutput ? juce::String ("to standard output") : output.getFullPathName())
             << "\n  " << juce::String (seconds, 2) << " s at " << juce::String (rate, 0) << " Hz, stereo, " << o.outputType.describe (o.bitsPerSample)
             << "\n  from " << source
